The floating-point ellipse and pie calls, both outlined and filled, accept a bounding box whose position or size is NaN or infinite. The pie calls refuse only bad angles. A caller whose layout arithmetic went wrong should get InvalidParameter for such a box, instead of having meaningless geometry built and drawn. Ellipses and pies with a finite box and finite angles must behave as before.

GdipDrawEllipse and GdipFillEllipse pass x, y, width and height straight into AddEllipse without testing them. GdipDrawPie and GdipFillPie do test their input, but only startAngle and sweepAngle, so the four values of the box reach AddPie unexamined. A NaN usually comes from a division by zero in the caller's own layout code. Refusing it at the entry point tells the caller which call received it, while letting it through moves the problem into path geometry and rendering.

I want the box to get the same treatment that the pies already give their angles: a test at the top of the function that returns InvalidParameter before a path is begun. The is_finite helper takes four doubles, which is exactly a box, so the ellipses need one line each. For the pies I extend the existing condition, so that one statement covers the box and both angles. The comments above the two pie conditions speak only of angles, so they have to change as well.

The alternative is a single check inside the stroke and fill helpers that looks at the finished path. It would cover more with less code, but it runs only after the geometry has been computed from the bad values. It would also judge computed points instead of arguments. If the arc arithmetic ever yields a NaN for a harmless input, such as a box of zero size, a call that probably succeeds today would start to fail. Testing the arguments avoids that risk, because zero and negative sizes are finite and pass as they do now.

Take GdipDrawEllipse with x = NaN, y = 0, width = 10 and height = 10. Today the call goes directly to stroke, and the builder hands the NaN to AddEllipse. With the check, is_finite is false and the call returns InvalidParameter. Now take GdipFillPie with an infinite width, startAngle 0 and sweepAngle 90. Both angles are finite, so the present condition lets the call continue to AddPie, whereas the extended one refuses it. With a width of 10 instead, both versions of the condition pass and the same AddPie call follows.

The integer versions convert INT values, which always give a finite REAL, so their boxes cannot trip the new test. The canvas class draws its pies through GdipDrawPieI and GdipFillPieI, so its boxes are safe too. Because the test comes before stroke or fill is called, a bad box is reported ahead of anything those helpers check about the graphics, as bad pie angles already are. Tests should pass NaN and both infinities in each of the four box positions to all four functions and expect InvalidParameter. They should also confirm that a finite box still returns Ok, and that a pie with a finite box and a NaN angle is still refused.

@@ -163,6 +163,9 @@
 }
 
 Status GdipDrawEllipse(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height) {
+  // A box with a NaN or an infinity in it bounds no ellipse, so it is refused before a path is
+  // begun. Zero and negative sizes are finite and pass.
+  if (!is_finite(x, y, width, height)) return InvalidParameter;
   return stroke(graphics, pen, [&](PathData& p) {
     p.AddEllipse(x, y, width, height);
     return Ok;
@@ -175,9 +178,10 @@
 
 Status GdipDrawPie(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height, REAL startAngle,
                    REAL sweepAngle) {
-  // The angles are checked here because the integer version also takes them as REAL and passes
-  // them on untested.
-  if (!std::isfinite(startAngle) || !std::isfinite(sweepAngle)) return InvalidParameter;
+  // The box has to be finite as for an ellipse. The angles are checked here for the integer version
+  // too, which also takes them as REAL and passes them on untested; its box is always finite.
+  if (!is_finite(x, y, width, height) || !std::isfinite(startAngle) || !std::isfinite(sweepAngle))
+    return InvalidParameter;
   return stroke(graphics, pen, [&](PathData& p) {
     p.AddPie(x, y, width, height, startAngle, sweepAngle);
     return Ok;
@@ -353,6 +357,8 @@
 }
 
 Status GdipFillEllipse(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height) {
+  // The same test as for the outline, so that both calls accept the same boxes.
+  if (!is_finite(x, y, width, height)) return InvalidParameter;
   return fill(graphics, brush, [&](PathData& p) {
     p.AddEllipse(x, y, width, height);
     return Ok;
@@ -365,8 +371,9 @@
 
 Status GdipFillPie(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height,
                    REAL startAngle, REAL sweepAngle) {
-  // As with the outline, angles that are not finite are refused before a path is begun.
-  if (!std::isfinite(startAngle) || !std::isfinite(sweepAngle)) return InvalidParameter;
+  // As with the outline, a box or an angle that is not finite is refused before a path is begun.
+  if (!is_finite(x, y, width, height) || !std::isfinite(startAngle) || !std::isfinite(sweepAngle))
+    return InvalidParameter;
   return fill(graphics, brush, [&](PathData& p) {
     p.AddPie(x, y, width, height, startAngle, sweepAngle);
     return Ok;
